ErrorHighlight locks the keypad for as long as its message is up, but the message cannot say how long that is, so visitors press dead keys without knowing when they work again. Let an error text contain {seconds}. Each occurrence should read as the whole seconds left, rounded up, and count down while the error is shown, in the field and in CodeDisplay alike, unmasked. Texts without {seconds} must look and last as they do today. With a timeout of 0 or less there is nothing to count, so the text stays as written.

ErrorHighlight takes an errorText and a timeout, adds the text to shownErrors_, locks the keypad through SetConnecting(true, false), puts the text into the field and colours the background. If the timeout is above 0, it then waits once for the whole period on unscaled time, removes its entry, restores the colour and empties the field. The text therefore never changes between appearing in the field and being cleared.

That is fine for "Wrong passcode", which Join shows for two seconds. It is less helpful for a longer lock. ErrorHighlight is public and meant to be started by other code with its own text and timeout, and such a caller can only write a fixed sentence. A number written into that sentence is out of date after the first second, and the keypad gives no other hint of when it will accept keys again.

The caller cannot easily add a countdown from outside. DisplayText shows the field's text as it is only when that text equals an entry in shownErrors_, and that list is private. If a caller replaced the field's text every second, CodeDisplay would find no matching entry and would show one MaskCharacter per character instead of the message. The counting therefore has to happen where the entry is managed, which is ErrorHighlight itself.

The signature of ErrorHighlight and the members of KeycodePanel are declared in the header, and I want the feature to work without touching either. A placeholder inside the text does that: callers opt in by writing {seconds}, and every existing call compiles and behaves as before. The only texts that change meaning are those that already contain {seconds} and have a positive timeout, and today they would show the braces literally, which nobody is likely to want.

I considered leaving the template in shownErrors_ and teaching DisplayText to recognise any number in place of the placeholder. That would save updating the entry, but it makes the comparison loose. An error text consisting only of {seconds} would match any run of digits, and with a timeout of 0 or less its entry stays in the list, so digits typed afterwards would count as a message and appear unmasked. Keeping the exact current text in the list leaves the comparison in DisplayText strict, and its code does not have to change.

The time splitting goes into a small file-local class, ErrorCountdown, because the rounding and the step lengths are easy to get wrong when they are mixed with the field handling. It holds the text as written, the number of steps left and the length of the current step. A text without the placeholder gets exactly one step whose length is the full timeout, so the same loop serves both kinds of message and the plain kind still waits once.

The number is rounded up, because a message that says 0 while the keypad is still locked would be wrong. To make each number hold for the right period, the first step takes the fraction and every later step lasts one second. The step lengths then add up to the timeout, and the last number shown is 1.

Take ErrorHighlight("Try again in {seconds}", 2.5f). Under the present lines the field holds the literal text "Try again in {seconds}" for 2.5 seconds and is then emptied. Under the new lines std::ceil gives 3 steps and the first step lasts 2.5 minus 2, which is 0.5 seconds. The field reads "Try again in 3" for half a second, "Try again in 2" for one second and "Try again in 1" for one second, and then it is emptied.

Now take the call that Join makes, with "Wrong passcode" and 2 seconds. The present lines wait once for 2 seconds. The new lines find no placeholder, set one step of 2 minus 0 seconds, wait once for the same 2 seconds and leave the loop without touching the field in between. The text, the delay and the clean-up are the same.

At each step the entry in shownErrors_ has to change before the field does. SetInputFieldText changes the field's text, which raises the change event and redraws the display. If the entry still held the old number at that moment, the new text would be masked. So I replace the entry in place first and set the field afterwards. Replacing it in place also keeps the list in its oldest-first order, and it touches a single match, just as the erase at the end does.

Highlights can overlap, and the existing comment on the erase already allows for that. A countdown that wrote into the field every second regardless would overwrite a newer message with its own. I therefore remember what the field held after the last write and only write the next number if the field still holds exactly that. I compare with the field's own text rather than with the text I passed in, because SetText cuts to MaxCharacters, and in such a field the two would differ although nobody else had written to it.

A timeout of 0 or less still skips the wait, leaves the message, its colour and its entry in place, and unlocks the keypad. There is no remaining time to print in that case, so ErrorCountdown reports no steps and returns the text as written. The condition is phrased as a negated comparison with 0, so a timeout that is not a number also counts as having no steps, which matches how the present `timeout > 0.0f` check treats it.

One cost is worth accepting knowingly. A wait probably ends on the first frame after its time is up, so a countdown of several steps can overrun by up to about a frame per step, where a single wait overruns by at most one. Reading a clock of my own would avoid this, but it could disagree with the engine's unscaled time. For a message measured in seconds, a few frames do not matter. Other listeners on OnTextChanged will also see one change per number, which follows from the text really changing.

Tests should pin down the 2.5-second case at a moment inside each step, checking both the field and DisplayText, and then the empty field and the unlocked keypad at the end. A text with two placeholders should show the same number twice. A timeout of 0 should leave {seconds} as written. A second highlight started during a countdown should keep its message through the next step of the first. Finally, "Wrong passcode" should still raise no further text change between appearing and being cleared.

@@ -3,12 +3,15 @@
  * field. Key handlers edit the field, whose change event redraws the masked display. Join compares
  * the text with the passcode, then either raises the success event or starts a timed routine that
  * borrows the field for its message. That routine and the display share the list of errors being
- * shown, which tells a message from an entered code.
+ * shown, which tells a message from an entered code. A message may count down the seconds until it
+ * goes; its entry in the list then changes along with the field.
  */
 #include "game/ui/keycode_panel.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/tasks/waits.hpp"
@@ -18,6 +21,60 @@
 #include "engine/ui/text_positions.hpp"
 
 namespace project::ui {
+
+namespace {
+
+// Each occurrence in an error text gives way to the whole seconds left until the error goes.
+constexpr std::string_view SECONDS_PLACEHOLDER = "{seconds}";
+
+// Splits the time an error is shown into steps, one for each text it passes through. An error
+// without the placeholder has a single text, hence a single step as long as its timeout. With a
+// timeout of 0 or less there are no steps: the error stays, so there is nothing to count.
+class ErrorCountdown {
+public:
+    ErrorCountdown(std::string errorText, float timeout) : errorText_(std::move(errorText)) {
+        // Negated so that a timeout that is not a number also ends up without steps.
+        if (!(timeout > 0.0f)) return;
+        const bool counts = errorText_.find(SECONDS_PLACEHOLDER) != std::string::npos;
+        // Rounded up, so an error still on show never claims that 0 seconds are left.
+        stepsLeft_ = counts ? static_cast<int>(std::ceil(timeout)) : 1;
+        // The first step takes up the fraction and every later one lasts a whole second: 2.5
+        // seconds become steps of 0.5, 1 and 1 seconds, which read 3, 2 and 1.
+        stepSeconds_ = static_cast<double>(timeout) - (stepsLeft_ - 1);
+    }
+
+    // Whether there is a current step, which is still to be waited out.
+    [[nodiscard]] bool IsRunning() const noexcept { return stepsLeft_ > 0; }
+
+    // The length of the current step.
+    [[nodiscard]] double StepSeconds() const noexcept { return stepSeconds_; }
+
+    // Goes on to the next step once the current one has been waited out.
+    void Advance() noexcept {
+        --stepsLeft_;
+        stepSeconds_ = 1.0;
+    }
+
+    // The error as it reads during the current step; without one, the text as written.
+    [[nodiscard]] std::string Text() const {
+        std::string text = errorText_;
+        if (!IsRunning()) return text;
+        const std::string seconds = std::to_string(stepsLeft_);
+        std::size_t at = text.find(SECONDS_PLACEHOLDER);
+        while (at != std::string::npos) {
+            text.replace(at, SECONDS_PLACEHOLDER.size(), seconds);
+            at = text.find(SECONDS_PLACEHOLDER, at + seconds.size());
+        }
+        return text;
+    }
+
+private:
+    std::string errorText_;
+    int stepsLeft_ = 0;
+    double stepSeconds_ = 0.0;
+};
+
+} // namespace
 
 // Starts from the XOR of the lengths and ORs in the XOR of each byte pair, so the result is 0 only
 // for equal texts. For "12" against "123" the lengths alone give 2 ^ 3 = 1, which no later step
@@ -136,7 +193,8 @@
 }
 
 // Locking stops user input only; code can still set the field's text, which ErrorHighlight relies
-// on. With showCancelButton false the cancel button keeps whatever state it had.
+// on to put its message in and to count it down. With showCancelButton false the cancel button
+// keeps whatever state it had.
 void KeycodePanel::SetConnecting(bool isConnecting, bool showCancelButton) {
     if (showCancelButton)
         if (engine::ui::Button* cancel = cancelButton.Get()) cancel->GetSceneObject().SetActive(isConnecting);
@@ -147,24 +205,46 @@
 
 void KeycodePanel::SetNetworkServerInfo(const std::string&, int) {}
 
+// An errorText with SECONDS_PLACEHOLDER in it is filled in anew at each step of the countdown; any
+// other is put into the field once and waited out in a single step.
 engine::FrameRoutine KeycodePanel::ErrorHighlight(std::string errorText, float timeout) {
+    ErrorCountdown countdown(std::move(errorText), timeout);
+    // The message as it reads now, always equal to this highlight's entry in shownErrors_.
+    std::string shown = countdown.Text();
+    // What the field made of the message, which is shorter where MaxCharacters cuts it.
+    std::string held;
     // Listed before the text goes into the field, so the refresh on that change finds it and shows
     // the message unmasked.
-    shownErrors_.push_back(errorText);
+    shownErrors_.push_back(shown);
     // Locked so that no key lands in the message; unlocked again below.
     SetConnecting(true, false);
     if (engine::ui::InputField* field = inputField.Get()) {
         field->EndEditing();
-        SetInputFieldText(errorText);
+        SetInputFieldText(shown);
+        held = field->Text();
     }
     SetFieldBackground(errorColor);
     // With a timeout of 0 or less this block is skipped: the message, its colour and its list
     // entry stay, while the keypad still unlocks below.
-    if (timeout > 0.0f) {
-        co_await engine::Delay(std::chrono::duration<double>(timeout), engine::TimeKind::Unscaled);
+    if (countdown.IsRunning()) {
+        for (;;) {
+            co_await engine::Delay(std::chrono::duration<double>(countdown.StepSeconds()),
+                                   engine::TimeKind::Unscaled);
+            countdown.Advance();
+            if (!countdown.IsRunning()) break;
+            // The entry changes before the field, for the same reason as it was listed first.
+            const std::string previous = std::exchange(shown, countdown.Text());
+            *std::find(shownErrors_.begin(), shownErrors_.end(), previous) = shown;
+            // A later highlight may have put its own message into the field, which then stays.
+            engine::ui::InputField* field = inputField.Get();
+            if (field && field->Text() == held) {
+                SetInputFieldText(shown);
+                held = field->Text();
+            }
+        }
         // Removes one match only. If two highlights with the same text overlap, each added its own
         // entry, so the other's remains.
-        shownErrors_.erase(std::find(shownErrors_.begin(), shownErrors_.end(), errorText));
+        shownErrors_.erase(std::find(shownErrors_.begin(), shownErrors_.end(), shown));
         // The normal colour returns and the message goes before the unlock, so typing resumes in
         // an empty field.
         SetFieldBackground(inputFieldColor);
@@ -180,7 +260,8 @@
 }
 
 // Returns the field's text as it is when it matches a listed error, and otherwise a mask of equal
-// character count. Without a field the result is empty.
+// character count. The match is exact: an error that counts down is listed with its current number,
+// so no other digits pass for it. Without a field the result is empty.
 std::string KeycodePanel::DisplayText() const {
     const engine::ui::InputField* field = inputField.Get();
     if (!field) return {};
